The mail, save and archive commands do more than pass titles on. The album and active-category commands overwrite the keys remembered for dragging, archiving an album empties them, and the category command always ends with its side flag lowered. A drop hands on the caller's own list, which can change while the action works. The questions for all albums and all categories appear even when no action is supplied, so agreeing achieves nothing.

Commands should leave the drag state as they found it, a drop should keep the titles it started with, and a question should appear only when something can follow.

The fault common to these places is that a share command has effects besides calling its action. AlbumSelected assigns the current album's keys to views_.DragKeys before it does anything else, and ActiveCategory has GetCategoryTitleKeys fill that same list. DragKeys is shared with the drag handlers, as the comment in AlbumSelected says itself, so running a command from a menu replaces whatever those handlers had stored there.

Take DragKeys holding "7" and a current album holding "12" and "40". Mailing the album passes "12" and "40" to the action, which is right, but DragKeys then also holds "12" and "40". Archiving the same album passes the same keys and then clears DragKeys, so "7" is lost either way. With the new lines the action still receives "12" and "40" in both cases, and DragKeys still holds "7" afterwards.

The assignment to DragKeys serves no purpose in AlbumSelected. GetCurrentAlbumKeys returns a vector by value, and the present code copies DragKeys into a local before it calls Act. I can initialise that local from the function directly. The clear after an archive then has nothing of the command's own left to tidy, so it goes too. The early return for saving an empty album stays, and mailing or archiving an empty album still calls the action with an empty list.

ActiveCategory needs a little more care, because GetCategoryTitleKeys fills the list only while FromCategories is true. The function takes its target list by reference, so a local vector serves as well as DragKeys. A local also starts empty, so if the function ever returns without touching the list, the command sees no keys and does nothing. With DragKeys as the target, keys left over from an earlier drag could be mistaken for the category's titles in that case.

FromCategories itself is raised to true and then set to false, whatever it was before. If it is already true when the command starts, it is false when the command ends, and the category side has lost its flag. I want the earlier value back instead: true stays true and false stays false. AllCategories never writes that flag, so both category commands then treat it alike.

For the flag I prefer a small scope object to a saved bool with an assignment after the call. The destructor restores the value if the key collection throws as well, whereas the two plain assignments would leave the flag raised. The scope ends inside the function that collects the keys, so the flag is back before Act runs. That matters because an action may probably open a window and keep control for some time, and the flag must not suggest a category drag during it.

Saving the whole of DragKeys and restoring it after the command would be the other obvious repair. I reject it because the list would still be wrong while the action runs, and because the restore would overwrite any keys a drag handler stored in the meantime. AllCategories already shows the simpler pattern: it collects into a local list, and its comment gives the protection of DragKeys as the reason.

Drop has the reverse problem. It does not write to the drag state, but it passes its keys parameter straight to Act, and that parameter is a reference to the caller's list. The caller probably passes DragKeys itself, although that still has to be checked. If the list holds "12" and "40" and is refilled with "7" while the action is running, the action finds "7" in the vector it is reading. A local copy taken before Act keeps "12" and "40" for the whole call, and the test for an empty list or a drop from neither side stays in front of it.

The questions are the other unwanted effect. Act does nothing when the action for a kind is empty, but AllAlbums and AllCategories beep and show their message box before they get that far. Suppose three titles stand in the albums and no save action is supplied. The present code asks "Are you sure you want to save 3 titles to disk?", and pressing OK leads to a call of Act that does nothing. With the new lines no box appears and the command ends at once. With a save action supplied, the same question appears and OK leads to the save.

There are three such questions, two in AllAlbums and one in AllCategories, and each needs the same check before its beep and its box. I could put the check in front of each, but a further question could then easily be written without it. A helper that checks the action, beeps if asked to, shows the box and compares the answer keeps the rule in one place. It shares the choice of action with Act through a small lookup function, so the two cannot disagree about which action belongs to a kind.

The questions differ in details that must survive. Mailing all albums beeps and offers OK and Cancel; saving all albums offers the same buttons without a beep; saving all categories beeps and offers Yes and Cancel. The helper therefore receives the text, the agreeing button and the beep setting together. ModalResultOf translates the button into the result to expect, so mbOK goes with mrOk and mbYes with mrYes. The wording stays as it is, including the difference between "title(s)" and "titles", because tests or users may rely on it.

The other kinds follow their present paths. Archiving all albums and mailing or archiving all categories ask nothing today, so they go straight to Act, where a missing action is still tolerated. That check has to remain in Act, since drops and the commands without a question depend on it. I do not want to change what Run returns either: a known name without an action should probably still count as known.

One point deserves a search before I settle on this. Some code outside these commands might read DragKeys after an album or category command and expect that command's titles there. The play pop-up works from DragKeys, but a share command filling the list on its behalf would be an accident rather than a contract. The actions receive their keys as an argument, so they should have no need of the shared list.

Tests should set DragKeys to "7", run the album command for each kind and the active-category command, and check both the keys the action receives and that "7" is still there. The category case should run once with FromCategories false and once with it true. A drop test can pass a list that the action itself clears through another reference, and check that the action's keys survive. Finally, the asking commands should run with their actions left empty and expect no beep and no box, and again with the actions supplied to pin down the present texts, buttons and answers.

@@ -60,6 +60,60 @@
   return table;
 }
 
+// The action that belongs to a kind; it is empty when none was supplied.
+const std::function<void(const std::vector<std::string>&)>& ActionFor(const ShareActions& actions,
+                                                                      ShareKind kind) {
+  switch (kind) {
+    case ShareKind::Mail:
+      return actions.mail;
+    case ShareKind::Save:
+      return actions.save;
+    case ShareKind::Archive:
+      break;
+  }
+  return actions.archive;
+}
+
+// Sets a flag for the length of a scope and then puts back the value it had, after an exception too.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// All titles of the active category, in a list of their own so that DragKeys stays as it was.
+// GetCategoryTitleKeys fills the list from the grid only while FromCategories is set. The flag has
+// its earlier value again on return, so the command neither looks like a drag nor ends one.
+std::vector<std::string> KeysOfActiveCategory(LibraryViews& views) {
+  std::vector<std::string> keys;
+  const ScopedFlag fromCategories(views.FromCategories, true);
+  views.GetCategoryTitleKeys(keys, true);
+  return keys;
+}
+
+// What is asked before a command goes ahead. Cancel always stands beside the agreeing button.
+struct Question {
+  std::string text;
+  MsgDlgBtn agree;
+  bool beep;
+};
+
+// True when the user agrees. Without an action for the kind nothing could follow the answer, so
+// the question is not asked and the command ends.
+bool Confirmed(const Question& question, const ShareActions& actions, ShareKind kind, IMessageBox& box) {
+  if (!ActionFor(actions, kind)) return false;
+  if (question.beep && actions.beep) actions.beep();
+  const auto buttons = static_cast<MsgDlgButtons>(Btn(question.agree) | Btn(mbCancel));
+  return box.ShowMessageDlg(question.text, MsgDlgType::Warning, buttons, 0) ==
+         ModalResultOf(question.agree);
+}
+
 }  // namespace
 
 // Built from Table on the first call and kept, so the returned reference stays valid and the order
@@ -85,10 +139,9 @@
       actions_(std::move(actions)) {}
 
 void ShareCommands::Act(ShareKind kind, const std::vector<std::string>& keys) {
-  const auto& action = kind == ShareKind::Mail   ? actions_.mail
-                       : kind == ShareKind::Save ? actions_.save
-                                                 : actions_.archive;
-  // An action that was not supplied makes the command do nothing.
+  const auto& action = ActionFor(actions_, kind);
+  // An action that was not supplied makes the command do nothing. A command that asks first has
+  // already ended in Confirmed by then.
   if (action) action(keys);
 }
 
@@ -148,13 +201,11 @@
 
 void ShareCommands::AlbumSelected(ShareKind kind) {
   // Every command of this name takes the whole album, the save included.
-  views_.DragKeys = GetCurrentAlbumKeys(albumList_, albums_.State());
-  // Copied because DragKeys is shared with the drag handlers and may be refilled while the action
-  // runs.
-  const std::vector<std::string> keys = views_.DragKeys;
+  // Kept out of DragKeys, which belongs to the drag handlers: they find it as they left it, and may
+  // refill it while the action runs.
+  const std::vector<std::string> keys = GetCurrentAlbumKeys(albumList_, albums_.State());
   if (kind == ShareKind::Save && keys.empty()) return;
   Act(kind, keys);  // an empty album: an empty mail, or the archive's own message
-  if (kind == ShareKind::Archive) views_.DragKeys.clear();
 }
 
 void ShareCommands::AllAlbums(ShareKind kind) {
@@ -166,26 +217,18 @@
   // Mail and save ask first with the number of titles; an archive goes ahead without a question
   // here.
   if (kind == ShareKind::Mail) {
-    if (actions_.beep) actions_.beep();
-    if (box_.ShowMessageDlg("Are you sure you want to mail " + n + " title(s)?", MsgDlgType::Warning,
-                            Btn(mbOK) | Btn(mbCancel), 0) != mrOk)
-      return;
+    const Question question{"Are you sure you want to mail " + n + " title(s)?", mbOK, true};
+    if (!Confirmed(question, actions_, kind, box_)) return;
   } else if (kind == ShareKind::Save) {
-    if (box_.ShowMessageDlg("Are you sure you want to save " + n + " titles to disk?", MsgDlgType::Warning,
-                            Btn(mbOK) | Btn(mbCancel), 0) != mrOk)
-      return;
+    const Question question{"Are you sure you want to save " + n + " titles to disk?", mbOK, false};
+    if (!Confirmed(question, actions_, kind, box_)) return;
   }
   Act(kind, keys);
 }
 
 void ShareCommands::ActiveCategory(ShareKind kind) {
   if (categories_.ActivePageIndex() == 0) return;
-  // GetCategoryTitleKeys fills the list from the grid only while this flag is set. It is lowered
-  // again straight afterwards, so the command does not look like a drag under way.
-  views_.FromCategories = true;
-  views_.GetCategoryTitleKeys(views_.DragKeys, true);
-  views_.FromCategories = false;
-  const std::vector<std::string> keys = views_.DragKeys;
+  const std::vector<std::string> keys = KeysOfActiveCategory(views_);
   if (!keys.empty()) Act(kind, keys);
 }
 
@@ -199,11 +242,9 @@
   std::vector<std::string> keys;
   if (GetAllTitleKeys(keys) == 0) return;
   if (kind == ShareKind::Save) {
-    if (actions_.beep) actions_.beep();
-    if (box_.ShowMessageDlg(
-            "Are you sure you want to save " + std::to_string(keys.size()) + " title(s) to disk?",
-            MsgDlgType::Warning, Btn(mbYes) | Btn(mbCancel), 0) != mrYes)
-      return;
+    const Question question{
+        "Are you sure you want to save " + std::to_string(keys.size()) + " title(s) to disk?", mbYes, true};
+    if (!Confirmed(question, actions_, kind, box_)) return;
   }
   Act(kind, keys);
 }
@@ -212,7 +253,9 @@
 // have cleared by now. A drop from neither side is ignored.
 void ShareCommands::Drop(ShareKind kind, const DropContext& atDrop, const std::vector<std::string>& keys) {
   if (keys.empty() || !(atDrop.fromCategories || atDrop.fromAlbums)) return;
-  Act(kind, keys);
+  // A copy: the caller's list may be the one the drag handlers refill while the action runs.
+  const std::vector<std::string> dropped = keys;
+  Act(kind, dropped);
 }
 
 }  // namespace tw
